When addPem reads a private key whose public half is unknown, it attaches the key purely by position, to the certificate directly before it or else directly behind it. Tools that turn PKCS#12 into PEM often write the leaf, then its CA certificates, then the key, so the key lands on a CA certificate. Those tools also write a `localKeyID` line in front of the blocks that belong together, and addPem ignores it. Such a key should go to the certificate with the same localKeyID, and not to a neighbour with a different one. Texts without these lines must behave as today.

In addPem, a key that has not matched any certificate by its public half is placed by position alone. The loop takes items[i - 1].cert first and, if that does not take the key, items[i + 1].cert. attachNeighbour accepts any certificate that has no private key yet and for which the match result is KeyMatch::Unknown. For an ML-DSA key without its public half, that probably means any certificate with the same key algorithm.

Position is a fair guess for hand-made files, where a key stands next to its certificate. It is a poor guess for PEM text that a tool has made from a PKCS#12 file. There the certificates usually come first, the leaf followed by its CA certificates, and the key comes last. The certificate directly before the key is then a CA certificate, and nothing in the present loop objects to it.

The information that settles the question is already in the text. Such tools print the attributes of each entry in front of its block, and one of them is a line such as "    localKeyID: 01 AF". The key and its certificate carry the same value. addPemBlocks already isolates the text between two blocks and passes it to reportCutBlock, so the ID can be read from exactly that slice and kept with the item that the following block becomes.

Take a leaf certificate under localKeyID 01 AF, a CA certificate without attributes, and an ML-DSA key under 01 AF, where both certificates are of the key's algorithm. At present the key is items[2], items[1].cert is the CA certificate, it has no key and the match is Unknown, so the CA certificate gets the leaf's private key and the leaf gets none. With the new code, the search by ID reaches the leaf first and attaches the key there. The positional step then skips this key.

A second example shows the neighbour rule. A certificate under 01 comes first, then a key under 02, then a certificate without any ID. Today the first certificate takes the key, although the text says that they do not belong together. With the new code no certificate has the ID 02, so position decides, but the first certificate is ruled out because both sides have an ID and the IDs differ. The certificate behind the key gets it instead.

The order of the rules matters. A matching public key is proof and stays first: a key with matched set is touched by neither step. IDs come next, and they are handled for the whole text before any key is placed by position. If both rules ran in one loop, an early key without an ID could take a neighbour that a later key names by its ID.

Once a certificate of the text has the key's ID, position should no longer be consulted, even if that certificate cannot take the key. It may already have a key, it may be of another algorithm, or its block may be whole but undecodable. In each case the text still says where the key belongs, and handing it to an adjacent CA certificate would be the old mistake again. That is why an item records that its block is labelled as a certificate separately from the cert pointer, which is null after a failed read.

Several certificates may carry the same ID, for example when two exports that both number their entries from 1 are joined into one text. I give the key to the first certificate with that ID that can take it, and stop there. In a joined text with certificate, key, certificate, key, the first key takes the first certificate. The second key finds that one occupied and goes on to the second. Attaching a key to every certificate with its ID would let the first key claim both.

Where only one of the two sides has an ID, or neither has, the positional rule has to stay as it is. A key with an ID that no certificate of the text repeats still goes to a neighbour without an ID, because there is no evidence against it. A text without any localKeyID line gives empty IDs throughout, so the order of attempts, before and then behind, is the same as now.

Reading the line needs some care. The name must stand at the beginning of a line, after blanks at most, so that a friendly name which happens to contain the word does not count. The value is reduced to upper-case hexadecimal digits, which makes spacing and case irrelevant. Anything else makes the ID empty, as does an odd number of digits. Otherwise two entries that both show a placeholder instead of bytes would seem to belong together.

The slice in front of a block can also contain a block that has lost its end. Attributes before that broken block describe it and not the next whole one. So the reader starts at the last "-----BEGIN " in the slice, if there is one. This is the same marker that reportCutBlock looks for, which is a good reason to share one kBegin constant between the two functions.

The cost has to stay bounded, since the text can be hostile. The search by ID compares each unmatched key with the certificates of the text, and very long IDs with a common beginning would make each comparison expensive. A limit of 64 bytes per ID leaves ample room for a digest or a timestamp, and a longer value is treated as none. With that, a plain scan is enough and an index by ID would only add code.

The declaration of CertMgr can stay as it is, because PemItem is defined in this source file and can carry the two attaching steps as static functions. Its comment on addPem already makes the positional rule depend on nothing speaking against it, and a different ID is just such an objection. Callers such as the PEM fuzzer use addPem and getNthCert in the same way as before. No message is introduced, and the result of addPem still depends only on whether there was a block to add, whether the blocks could be read and whether the limits of size and blocks were kept.

Tests should pin down the leaf, CA, key order with an ID on the leaf and the key, and check that the CA certificate stays without a key. They should also cover a neighbour with a different ID, an undecodable certificate block with the key's ID, two pairs that share one ID, and a value that is not hexadecimal. One more case should give a key with a known public half the ID of a foreign certificate and check that the public key still decides. The keys for the other cases must come without their public half, or the ID decides nothing.

@@ -1,6 +1,8 @@
 #include "support/vault/CertMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/log/LogPlace.h"
@@ -20,10 +22,23 @@
     bool matched = false;
 };
 
-// What a block of a PEM text has become; nothing when it could not be read.
+// What a block of a PEM text has become; neither a certificate nor a key when it could not be read.
 struct CertMgr::PemItem {
     X509Certificate* cert = nullptr;
     Key* key = nullptr;
+    bool isCert = false;     // a whole block labelled as a certificate, read or not
+    bool isNamed = false;    // a key, and a certificate of the text has its ID
+    std::string localKeyId;  // that the text gives the block, see readLocalKeyId; may be empty
+
+    // A key of which no certificate is known to have the public half.
+    bool awaitsCert() const noexcept { return key && !key->matched; }
+
+    // Attaches each such key to the first certificate with its ID that can take it.
+    static void attachByLocalKeyId(std::vector<PemItem>& items, LogBase& log);
+
+    // Attaches each such key that is not named to the certificate directly before it, else to the
+    // one directly behind it; never to one with another ID.
+    static void attachByPlace(const std::vector<PemItem>& items, LogBase& log);
 };
 
 namespace {
@@ -35,6 +50,12 @@
 // Blocks of a PEM text, of every label. The largest bundles in use have some thousand.
 constexpr int kMaxPemBlocks = 10'000;
 
+// Bytes of a local key ID, which is a digest, a time or a small number. Only bounds what comparing
+// those of a text can take; a longer one counts as none.
+constexpr std::size_t kMaxLocalKeyIdSize = 64;
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+
 std::string blockName(int number, std::string_view label) {
     return "block " + std::to_string(number) + ", " + std::string(label) + ": ";
 }
@@ -46,7 +67,7 @@
 // Whether a block of ours begins in `between`, the text before the block with this number that no
 // whole block takes: it has lost its end. One error names the first.
 bool reportCutBlock(std::string_view between, int number, LogBase& log) {
-    constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+    constexpr std::string_view kDashes = "-----";
     for (std::size_t at = between.find(kBegin); at != std::string_view::npos;
          at = between.find(kBegin, at)) {
         at += kBegin.size();
@@ -57,6 +78,42 @@
         return true;
     }
     return false;
+}
+
+// The hexadecimal digits of a local key ID, in upper case and without the blanks between them.
+// Empty when the text is anything but whole bytes, or too many.
+std::string hexDigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool isDigit = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+        if (!isDigit || digits.size() == 2 * kMaxLocalKeyIdSize)
+            return {};
+        digits += upper;
+    }
+    return digits.size() % 2 == 0 ? digits : std::string();
+}
+
+// The local key ID of a block, from `between`, the text before it. Tools that turn PKCS#12 into PEM
+// write the attributes of each entry there, one a line, such as "    localKeyID: 01 AF"; a key and
+// its certificate have the same. Empty when there is none; of several the last counts.
+std::string readLocalKeyId(std::string_view between) {
+    constexpr std::string_view kName = "localKeyID:";
+    // What stands before a block that has lost its end is about that one.
+    if (const std::size_t cut = between.rfind(kBegin); cut != std::string_view::npos)
+        between.remove_prefix(cut);
+    std::string id;
+    while (!between.empty()) {
+        const std::size_t end = std::min(between.find_first_of("\r\n"), between.size());
+        std::string_view line = between.substr(0, end);
+        between.remove_prefix(std::min(end + 1, between.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(kName))
+            id = hexDigitsOf(line.substr(kName.size()));
+    }
+    return id;
 }
 
 // Whether this certificate has the key; it is attached then, if that certificate has none.
@@ -68,11 +125,43 @@
     return true;
 }
 
-bool attachNeighbour(X509Certificate* cert, _zvPublicKey& key, LogBase& log) {
+// Attaches a key whose public half is not known, if there is a certificate that can take it.
+bool attachUnproven(X509Certificate* cert, _zvPublicKey& key, LogBase& log) {
     return cert && !cert->hasPrivateKey(false, log) && attach(*cert, key, KeyMatch::Unknown, log);
 }
 
 }  // namespace
+
+void CertMgr::PemItem::attachByLocalKeyId(std::vector<PemItem>& items, LogBase& log) {
+    for (PemItem& item : items) {
+        if (!item.awaitsCert() || item.localKeyId.empty())
+            continue;
+        for (const PemItem& other : items) {
+            if (!other.isCert || other.localKeyId != item.localKeyId)
+                continue;
+            // Also when that one cannot take it: then the key belongs to no neighbour either.
+            item.isNamed = true;
+            if (attachUnproven(other.cert, item.key->key, log))
+                break;
+        }
+    }
+}
+
+void CertMgr::PemItem::attachByPlace(const std::vector<PemItem>& items, LogBase& log) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PemItem& item = items[i];
+        if (!item.awaitsCert() || item.isNamed)
+            continue;
+        const auto attachTo = [&item, &log](const PemItem& neighbour) {
+            // Two IDs are different ones here, else the key would be named.
+            const bool differ = !item.localKeyId.empty() && !neighbour.localKeyId.empty();
+            return !differ && attachUnproven(neighbour.cert, item.key->key, log);
+        };
+        const bool attached = i != 0 && attachTo(items[i - 1]);
+        if (!attached && i + 1 < items.size())
+            attachTo(items[i + 1]);
+    }
+}
 
 CertMgr::CertMgr(const certstore::Pkcs12Limits& limits) : m_limits(limits) {}
 
@@ -93,15 +182,10 @@
     }
     std::vector<PemItem> items;
     const bool good = addPemBlocks(pem, password, items, log);
-    // Public keys first, for the whole text: where a key stands never overrules them.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Key* const key = items[i].key;
-        if (!key || key->matched)
-            continue;
-        const bool attached = i != 0 && attachNeighbour(items[i - 1].cert, key->key, log);
-        if (!attached && i + 1 < items.size())
-            attachNeighbour(items[i + 1].cert, key->key, log);
-    }
+    // Public keys came first, for the whole text, and local key IDs are next: where a key stands
+    // never overrules them.
+    PemItem::attachByLocalKeyId(items, log);
+    PemItem::attachByPlace(items, log);
     return good;
 }
 
@@ -119,7 +203,8 @@
             return false;
         }
         const std::size_t end = more ? block.offset : pem.size();
-        if (reportCutBlock(pem.substr(start, end - start), number, log)) {
+        const std::string_view between = pem.substr(start, end - start);
+        if (reportCutBlock(between, number, log)) {
             items.emplace_back();
             good = false;
         }
@@ -127,6 +212,7 @@
             continue;
         LogPlace place(log, "PEM " + blockName(number, block.label));
         items.push_back(addPemBlock(block, keys, place));
+        items.back().localKeyId = readLocalKeyId(between);
         good = good && (items.back().cert || items.back().key);
     }
     if (items.empty())
@@ -136,7 +222,8 @@
 
 CertMgr::PemItem CertMgr::addPemBlock(const PemBlock& block, PemKeys& keys, LogBase& log) {
     PemItem item;
-    if (certstore::isCertificateLabel(block.label))
+    item.isCert = certstore::isCertificateLabel(block.label);
+    if (item.isCert)
         item.cert = addPemCert(block, log);
     else
         item.key = addPemKey(block, keys, log);
